The usage message of the generator programs says what each key means, but for most keys it gives no default. The few defaults it does give are typed into the explanations by hand, so they go stale when an initial value changes. A user who wants to alter one setting has to read the source first.

The message should show the default of the keys that have a fixed one, in a form that can be typed back, and also the value under size=large where that differs. These values must follow the actual settings. Parsing must stay as it is.

The usage text is built by option_help, which passes the option table to options_help. That helper prints one line per row from two fields, key and help. A row therefore shows only what somebody typed into its explanation. For wilson_b the text is "overall B factor of the Wilson distribution (Angstrom^2)", and a reader cannot learn from it that the generator starts from 20.

A few rows do state a default, such as second_strength with "(default 0.35)", second_truth with "(default TRUTH2.TXT)" and pseudo_weakness with "(default 10)". These are copies of initial values that live in simulation_options. Nothing connects the copy to the member, so changing the initial value leaves the usage text wrong without any complaint. Typing the missing defaults into all the other rows would multiply that problem, so I rule it out.

The reliable source is a default-constructed simulation_options. The table already knows which member belongs to which key, but it knows this only in the writing direction, through `set`. I want each row to be able to read its member as well, and the natural place for that is next to the setter. Each factory then takes the pointer to member once and uses it for both directions, so the two cannot refer to different fields.

So real, integer, vector, yes_no and text return a key_access, which holds a setter and a reader. The rows that use these factories need no change for this, because option_entry gets a constructor that takes a key_access. A second constructor takes a setter and an optional reader, which suits the rows with their own lambdas. A separate table from key to reader would also work, but it would have to be kept in step with the first one by hand.

Composite keys need their own readers, because their values are spread over several members or have a type that no factory covers. These are seed, cell, pixel, modules, segment2, module_offsets, hot_pixels and beamstop. Each reader gives the values in the order in which its setter takes them. The values are joined by commas, which the word reader accepts as separators, so the text after "default" can be copied behind the key.

Some keys should show no value. The three cell axes start as zero vectors, which means that no axes were given, and printing 0,0,0 would suggest a usable setting. The stored initial value of saturation is 0, while parse_options normally replaces it by one derived from overload, so its explanation "(default overload + 75)" is more accurate than the number. Both cases leave the reader empty. An empty text, as for dir or module_offsets, also produces no note.

For other keys, 0 is a real default with a special meaning. At present resolution says "default the detector corners", and a following "[default 0]" would seem to contradict that. I reword it to "0: the detector corners", so that the explanation and the number fit together. The modules and segment2 rows have the same difficulty: zeros would appear without any hint of what they do. Their explanations now say that a width or height of 0 means one module across, and that a first row of 0 means no second segment.

The preset behind size=large changes several members, so one default per key would be only half of the answer. option_help therefore prepares two settings, one as constructed and one after apply_large_preset, and asks each reader for both. The second value is printed only where the two texts differ. This reuses the function that the parser applies for size=large, so the usage text cannot disagree with the preset.

The oscillation key shows the effect. Its initial value is 0.2 and the preset sets 0.1. Today its line carries neither of these as a default. With the new code the line ends in " [default 0.2; size=large: 0.1]". For second_strength the present text ends in "(default 0.35)"; the new line ends in " [default 0.35]", with the number taken from second_lattice_strength. The pixel row gains " [default 0.172,0.172]".

Number formatting needs some care. std::to_string on a double would give 0.172000, which is hard to read. I use snprintf with "%.10g", which drops trailing zeros and gives 0.172. Ten digits also hide binary rounding in values that are computed as a sum, such as 1231.5 + 3.3, which prints as 1234.8. Integers go through a separate overload with std::to_string, so 1048500 is not subject to a digit limit.

The setters must behave exactly as before. Their bodies keep the same tests in the same order, including the symmetric limit in integer. What changes is how one setter calls another: misset, saturation and the axes now write `.set(o, g, k, v)`, because vector and integer no longer return something callable. The flags g.misset, g.saturation and g.axes are still noted after the value has been stored, so the checks that depend on them see the same state.

The constructors of option_entry deserve a check for ambiguity. A key_access cannot be called, so it does not convert to a std::function and only the key_access constructor fits it. A lambda or nullptr does not convert to key_access, so only the other constructor fits those. A row with a setter alone, like saturation, gets an empty reader from the default argument, and default_note tests for this before calling it.

Outside this code, the visible effect is confined to the usage message. The simulator's main program obtains it from option_help, and the reflection-file program puts its own keys behind the same text. Both therefore show the defaults without further work. The lines become longer; help_line probably does not wrap them, which still has to be checked, but several explanations are already long enough that this makes little difference.

A test should look for a few complete endings in option_help(): " [default 0.2; size=large: 0.1]" for oscillation, " [default 12,-34,57]" for misset and " [default yes]" for noise. It should also check that the saturation and a_axis lines contain no "[default". The strongest check feeds a printed default back, for example cell=42.6,51.8,63.9,90,90,90, and compares the member with that of a default-constructed simulation_options. The existing parsing tests guard the setters.

@@ -2,7 +2,9 @@
 #include "tests/generator/simulation_options.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "toolkit/error.hpp"
 
@@ -23,76 +25,141 @@
     int axes = 0;  // bit 0 a, bit 1 b, bit 2 c
 };
 
+// Numbers as the usage message gives them. Ten digits are more than the defaults need and few
+// enough to hide the rounding of a sum such as 1231.5 + 3.3.
+std::string shown(double x)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", x);
+    return buffer;
+}
+
+std::string shown(int n) { return std::to_string(n); }
+
+// Several numbers separated by commas, as they can be typed after key=. An empty list gives an
+// empty text.
+template <typename List>
+std::string joined(const List& list)
+{
+    std::string s;
+    for (const auto x : list) {
+        if (!s.empty()) s += ',';
+        s += shown(x);
+    }
+    return s;
+}
+
+// Stores the values of one word in the settings.
+using setter = std::function<void(simulation_options&, given_flags&, const std::string&, const values&)>;
+
+// The reverse: what the settings hold for a key, in the form in which it is typed after key=. An
+// empty text means that there is no value to state.
+using reader = std::function<std::string(const simulation_options&)>;
+
+// Both directions for one key. The functions below make them together from one pointer to member,
+// so that the value shown is always the one that the key sets.
+struct key_access {
+    setter set;
+    reader show;
+};
+
 // One key of the simulator. `set` receives the settings and the flags of the current parse. It is
 // empty for size=, which parse_options treats separately; calling an empty std::function would
-// throw.
+// throw. `show` serves the usage message. It is empty where the initial value of the member is not
+// what a user gets without the key, as for saturation= and the cell axes; the explanation then has
+// to say what happens.
 struct option_entry {
     const char* key;
     const char* help;
-    std::function<void(simulation_options&, given_flags&, const std::string&, const values&)> set;
+    setter set;
+    reader show;
+
+    option_entry(const char* key_, const char* help_, setter set_, reader show_ = nullptr)
+        : key(key_), help(help_), set(std::move(set_)), show(std::move(show_)) {}
+    option_entry(const char* key_, const char* help_, key_access access)
+        : option_entry(key_, help_, std::move(access.set), std::move(access.show)) {}
 };
 
-// Returns a setter for one double member, chosen by pointer to member. It tests only the number of
+// The access to one double member, chosen by pointer to member. The setter tests only the number of
 // values and that the value can be read; the limits that some of these fields have are tested at
 // the end of parse_options.
-auto real(double simulation_options::*field)
-{
-    return [field](simulation_options& o, given_flags&, const std::string& k, const values& v) {
-        expect_count(k, v, 1);
-        o.*field = to_double(k, v, 0);
+key_access real(double simulation_options::*field)
+{
+    return {
+        [field](simulation_options& o, given_flags&, const std::string& k, const values& v) {
+            expect_count(k, v, 1);
+            o.*field = to_double(k, v, 0);
+        },
+        [field](const simulation_options& o) { return shown(o.*field); },
     };
 }
 
 // As real(), for an int member. The value is read as long long so that its range can be tested
 // before the cast.
-auto integer(int simulation_options::*field)
-{
-    return [field](simulation_options& o, given_flags&, const std::string& k, const values& v) {
-        expect_count(k, v, 1);
-        const long long n = to_integer(k, v, 0);
-        // The limits are symmetric: -2147483648 is refused as well, so the stored number can be
-        // negated without overflow.
-        if (n < -2147483647LL || n > 2147483647LL) bad_value(k, v);
-        o.*field = static_cast<int>(n);
+key_access integer(int simulation_options::*field)
+{
+    return {
+        [field](simulation_options& o, given_flags&, const std::string& k, const values& v) {
+            expect_count(k, v, 1);
+            const long long n = to_integer(k, v, 0);
+            // The limits are symmetric: -2147483648 is refused as well, so the stored number can
+            // be negated without overflow.
+            if (n < -2147483647LL || n > 2147483647LL) bad_value(k, v);
+            o.*field = static_cast<int>(n);
+        },
+        [field](const simulation_options& o) { return shown(o.*field); },
     };
 }
 
 // Needs exactly three values and stores them as given, without scaling a direction to unit length.
 // The setters of misset= and of the cell axes call it too.
-auto vector(vec3 simulation_options::*field)
-{
-    return [field](simulation_options& o, given_flags&, const std::string& k, const values& v) {
-        expect_count(k, v, 3);
-        for (std::size_t i = 0; i < 3; ++i) (o.*field)[i] = to_double(k, v, i);
+key_access vector(vec3 simulation_options::*field)
+{
+    return {
+        [field](simulation_options& o, given_flags&, const std::string& k, const values& v) {
+            expect_count(k, v, 3);
+            for (std::size_t i = 0; i < 3; ++i) (o.*field)[i] = to_double(k, v, i);
+        },
+        [field](const simulation_options& o) { return joined(o.*field); },
     };
 }
 
 // There is no count test here; to_yes_no receives the whole list of values.
-auto yes_no(bool simulation_options::*field)
-{
-    return [field](simulation_options& o, given_flags&, const std::string& k, const values& v) {
-        o.*field = to_yes_no(k, v);
+key_access yes_no(bool simulation_options::*field)
+{
+    return {
+        [field](simulation_options& o, given_flags&, const std::string& k, const values& v) {
+            o.*field = to_yes_no(k, v);
+        },
+        [field](const simulation_options& o) { return std::string(o.*field ? "yes" : "no"); },
     };
 }
 
 // Stores one word as it stands; its content is not tested here.
-auto text(std::string simulation_options::*field)
-{
-    return [field](simulation_options& o, given_flags&, const std::string& k, const values& v) {
-        expect_count(k, v, 1);
-        o.*field = v[0];
+key_access text(std::string simulation_options::*field)
+{
+    return {
+        [field](simulation_options& o, given_flags&, const std::string& k, const values& v) {
+            expect_count(k, v, 1);
+            o.*field = v[0];
+        },
+        [field](const simulation_options& o) { return o.*field; },
     };
 }
 
 // Setter for one of the three cell axes. It reuses vector() for the numbers and then notes the
 // axis twice: axes_given stays in the returned settings, while the bit in g.axes serves only the
-// completeness test of this parse.
-auto axis(vec3 simulation_options::*field, int bit)
-{
-    return [field, bit](simulation_options& o, given_flags& g, const std::string& k, const values& v) {
-        vector(field)(o, g, k, v);
-        o.axes_given = true;
-        g.axes |= 1 << bit;
+// completeness test of this parse. There is no reader: the initial zeros stand for axes that were
+// not given and are no setting that a user could type.
+key_access axis(vec3 simulation_options::*field, int bit)
+{
+    return {
+        [field, bit](simulation_options& o, given_flags& g, const std::string& k, const values& v) {
+            vector(field).set(o, g, k, v);
+            o.axes_given = true;
+            g.axes |= 1 << bit;
+        },
+        nullptr,
     };
 }
 
@@ -112,7 +179,8 @@
              // 18446744073709551615.
              if (n < 0) bad_value(k, v);
              o.seed = static_cast<std::uint64_t>(n);
-         }},
+         },
+         [](const O& o) { return std::to_string(o.seed); }},
         {"dir", "output directory (created; default the working directory)", text(&O::directory)},
         {"template", "frame name template, a run of ? for the frame number", text(&O::name_template)},
         {"truth", "name of the truth file", text(&O::truth_name)},
@@ -127,20 +195,22 @@
              // Notes that a cell was given, which parse_options does not accept together with the
              // cell axes.
              g.cell = true;
-         }},
+         },
+         [](const O& o) { return joined(o.cell); }},
         {"space_group", "space group number (groups without inversion or mirrors)", integer(&O::space_group)},
         {"state_space_group", "yes: QEM.INP gives SPACE_GROUP_NUMBER= and UNIT_CELL_CONSTANTS=", yes_no(&O::state_space_group)},
         {"misset", "orientation: rotations about lab x, y, z (degrees) of the standard setting",
          [](O& o, given_flags& g, const std::string& k, const values& v) {
              // Calls the setter made by vector() directly, so that misset= differs from the other
              // vectors only by its flag.
-             vector(&O::misset)(o, g, k, v);
+             vector(&O::misset).set(o, g, k, v);
              g.misset = true;
-         }},
+         },
+         vector(&O::misset).show},
         {"a_axis", "cell axis a in the laboratory frame at spindle angle 0 (Angstrom); with b_axis, c_axis", axis(&O::a_axis, 0)},
         {"b_axis", "cell axis b, as a_axis", axis(&O::b_axis, 1)},
         {"c_axis", "cell axis c, as a_axis", axis(&O::c_axis, 2)},
-        {"resolution", "high-resolution limit d_min (Angstrom); default the detector corners", real(&O::resolution)},
+        {"resolution", "high-resolution limit d_min (Angstrom); 0: the detector corners", real(&O::resolution)},
         {"wilson_b", "overall B factor of the Wilson distribution (Angstrom^2)", real(&O::wilson_b)},
         {"mean_intensity", "mean true intensity at zero resolution", real(&O::mean_intensity)},
         {"wavelength", "X-ray wavelength (Angstrom)", real(&O::wavelength)},
@@ -161,10 +231,10 @@
         {"decay_b", "radiation damage: B factor added by the last frame (Angstrom^2; 0 on the first)", real(&O::decay_b)},
         {"second_lattice", "split crystal: a second lattice turned by this angle (degrees) about second_axis", real(&O::second_lattice_turn)},
         {"second_axis", "axis of the second lattice's turn, laboratory frame at spindle angle 0", vector(&O::second_lattice_axis)},
-        {"second_strength", "the second lattice's reflections relative to the main lattice's (default 0.35)", real(&O::second_lattice_strength)},
-        {"second_truth", "name of the second lattice's truth file (default TRUTH2.TXT)", text(&O::second_truth_name)},
+        {"second_strength", "the second lattice's reflections relative to the main lattice's", real(&O::second_lattice_strength)},
+        {"second_truth", "name of the second lattice's truth file", text(&O::second_truth_name)},
         {"pseudo_translation", "pseudo-translation t (fractions of a, b, c): reflections with h.t not whole are weaker", vector(&O::pseudo_translation)},
-        {"pseudo_weakness", "the factor by which pseudo_translation weakens its reflections (default 10)", real(&O::pseudo_weakness)},
+        {"pseudo_weakness", "the factor by which pseudo_translation weakens its reflections", real(&O::pseudo_weakness)},
         {"nx", "pixels along x", integer(&O::nx)},
         {"ny", "pixels along y", integer(&O::ny)},
         {"pixel", "pixel size QX QY (mm)",
@@ -172,13 +242,15 @@
              expect_count(k, v, 2);
              o.qx = to_double(k, v, 0);
              o.qy = to_double(k, v, 1);
-         }},
+         },
+         [](const O& o) { return shown(o.qx) + "," + shown(o.qy); }},
         {"distance", "crystal-to-detector distance (mm)", real(&O::distance)},
         {"orgx", "ORGX, foot of the perpendicular from the crystal (pixels)", real(&O::orgx)},
         {"orgy", "ORGY (pixels)", real(&O::orgy)},
         {"detector_x", "direction of the detector x axis", vector(&O::detector_x)},
         {"detector_y", "direction of the detector y axis", vector(&O::detector_y)},
-        {"modules", "module width, height, gap along x, gap along y (pixels); gap pixels are -1",
+        {"modules", "module width, height, gap along x, gap along y (pixels); gap pixels are -1; width or height 0: "
+                    "one module across",
          [](O& o, given_flags&, const std::string& k, const values& v) {
              expect_count(k, v, 4);
              // All four numbers are whole and lie in 0..32767, tested before each cast to int.
@@ -187,8 +259,9 @@
                  if (n < 0 || n > 32767) bad_value(k, v);
                  o.modules[i] = static_cast<int>(n);
              }
-         }},
-        {"segment2", "second segment: first row, tilt about the detector x axis (degrees)",
+         },
+         [](const O& o) { return joined(o.modules); }},
+        {"segment2", "second segment: first row (0: no second segment), tilt about the detector x axis (degrees)",
          [](O& o, given_flags&, const std::string& k, const values& v) {
              expect_count(k, v, 2);
              // The row is read as a whole number and the tilt as a real one, so the two values
@@ -197,7 +270,8 @@
              if (n < 0 || n > 32767) bad_value(k, v);
              o.segment2_row = static_cast<int>(n);
              o.segment2_tilt = to_double(k, v, 1);
-         }},
+         },
+         [](const O& o) { return shown(o.segment2_row) + "," + shown(o.segment2_tilt); }},
         {"segment2_shift", "further SEGMENT_ORGX, SEGMENT_ORGY (pixels), SEGMENT_DISTANCE (mm) of segment 2", vector(&O::segment2_shift)},
         {"background", "background photons per pixel and degree at the beam foot", real(&O::background)},
         {"solvent_ring", "relative height of a solvent ring at 3.7 Angstrom (0: none)", real(&O::solvent_ring)},
@@ -217,11 +291,12 @@
                  if (n < 0 || n > 1000000) bad_value(k, v);
                  o.module_offsets.push_back(static_cast<int>(n));
              }
-         }},
+         },
+         [](const O& o) { return joined(o.module_offsets); }},
         {"overload", "OVERLOAD= and the header's Count_cutoff", integer(&O::overload)},
         {"saturation", "pixel values are clipped here (default overload + 75)",
          [](O& o, given_flags& g, const std::string& k, const values& v) {
-             integer(&O::saturation)(o, g, k, v);
+             integer(&O::saturation).set(o, g, k, v);
              // Keeps parse_options from replacing the value by the one derived from overload=.
              g.saturation = true;
          }},
@@ -237,7 +312,8 @@
              if (n < 0 || n > 100000 || value < 1 || value > 2147483647LL) bad_value(k, v);
              o.hot_pixel_count = static_cast<int>(n);
              o.hot_pixel_value = static_cast<int>(value);
-         }},
+         },
+         [](const O& o) { return shown(o.hot_pixel_count) + "," + shown(o.hot_pixel_value); }},
         {"hot_pair", "yes: two adjacent pixels reading the hot-pixel value on every frame, 2 pixels beside the "
                      "strongest reflection",
          yes_no(&O::hot_pair)},
@@ -258,6 +334,9 @@
              // Infinity is caught by the upper limit of 1e5.
              if (!(o.beamstop_radius >= 0) || !(o.beamstop_arm >= 0) || o.beamstop_radius > 1e5 || o.beamstop_arm > 1e5)
                  bad_value(k, v);
+         },
+         [](const O& o) {
+             return shown(o.beamstop_radius) + "," + shown(o.beamstop_arm) + "," + shown(o.beamstop_angle);
          }},
     };
     return table;
@@ -282,6 +361,20 @@
     o.frames = 200;
     // Together with the 200 frames this makes a sweep of 20 degrees.
     o.oscillation = 0.1;
+}
+
+// The end of a key's explanation in the usage message: its default, and the value that size=large
+// gives it where that is another one, for example " [default 0.2; size=large: 0.1]". Empty for a
+// key that has no value to show.
+std::string default_note(const option_entry& e, const simulation_options& small, const simulation_options& large)
+{
+    if (!e.show) return {};
+    const std::string value = e.show(small);
+    if (value.empty()) return {};
+    std::string note = " [default " + value;
+    const std::string large_value = e.show(large);
+    if (large_value != value) note += "; size=large: " + large_value;
+    return note + "]";
 }
 
 }  // namespace
@@ -350,7 +443,19 @@
     return o;
 }
 
-// Lists size= as well, since its row is in the same table.
-std::string option_help() { return options_help(entries()); }
+// Lists size= as well, since its row is in the same table. The defaults are read from settings
+// made here in the same way as in parse_options, so they need no second copy in the explanations.
+std::string option_help()
+{
+    const simulation_options small{};
+    simulation_options large;
+    apply_large_preset(large);
+    std::string s;
+    for (const option_entry& e : entries()) {
+        const std::string help = e.help + default_note(e, small, large);
+        s += help_line(e.key, help.c_str());
+    }
+    return s;
+}
 
 }  // namespace qem::generator
